The tests for damaged text leave gaps. None checks that a file with the UTF-8 mark still reads as UTF-8 around an invalid byte, or that an LF or a colon directly after a broken GBK character survives. Pin these down, because a regression would garble a learner's text.

The header makes two promises about damaged input. decodeTextFile treats a file as UTF-8 when it starts with the byte-order mark, and only an unmarked file has to be valid UTF-8 throughout. decodeGbk never lets a broken character swallow the ASCII byte after it, so CR, LF and ":" keep their places. The present test of decodeGbk puts a lone lead byte only in front of a CR. The colon in its input follows "|a|", so it is never at risk. The comparison in textFilesReadAsUtf8OrGbk is fed from a table that probably holds intact text only, so the priority of the mark over validity is unguarded there.

For the mark, I put the byte FF, which is invalid anywhere in UTF-8, between two copies of a short Chinese line and prefix the mark. The result has to start and end with that line. If the decoder fell back to GBK for the whole input because of the FF, the last byte of the mark and the first byte of 学, BF E5, would be taken as a pair and the first check would fail. A separate slot suits this better than another table row, since a row needs the exact text, including whatever stands in for the broken byte.

For decodeGbk, the bytes B0 0A followed by "|a|" must end in a line feed and "|a|", and B0 3A D6 D0 must end in ":中". Today only B0 0D is tried, and it gives one character followed by the CR. A decoder that made an exception for CR alone would still pass that check, but it would fail the new ones.

The header allows broken bytes to become U+FFFD or to be dropped, so the new checks compare only the text around them. The existing CR comparison with mid(1) stays as strict as it is. Nothing in the decoders has to change, because these expectations follow from what the header already promises.

@@ -29,6 +29,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeTextFile(bytes), text);
+    }
+
+    // The mark settles the encoding: one damaged byte must not turn the whole file into GBK.
+    void markedTextFileStaysUtf8AroundABrokenByte()
+    {
+        const QString chinese = QStringLiteral("学而时习之\r\n");
+        const QByteArray utf8 = chinese.toUtf8();
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + utf8 + QByteArray("\xFF") + utf8;
+        const QString text = decodeTextFile(bytes);
+        QVERIFY(text.startsWith(chinese));
+        QVERIFY(text.endsWith(chinese));
     }
 
     void encodesOnlyWhatComesBack_data()
@@ -122,6 +133,14 @@
         // A lone lead byte must not take the CR after it as its trail byte.
         const QString text = decodeGbk(QByteArray("\xB0\r\n|a|:\xD6\xD0"));
         QCOMPARE(text.mid(1), QStringLiteral("\r\n|a|:中"));
+        // Nor an LF that ends the line by itself.
+        QVERIFY(decodeGbk(QByteArray("\xB0\n|a|")).endsWith(QStringLiteral("\n|a|")));
+    }
+
+    void decodingKeepsAColonAfterABrokenCharacter()
+    {
+        // The colon is no trail byte either, and the character after it must still read.
+        QVERIFY(decodeGbk(QByteArray("\xB0:\xD6\xD0")).endsWith(QStringLiteral(":中")));
     }
 };
 
